When a table is exported to .xls, the text of each cell longer than 255 characters stays in memory until the export finishes, and finishing then builds further in-memory copies of all that text. A table with many long cells can therefore need several times the size of its long text in memory, although the other rows are streamed through a temporary file. Memory use should stay small however many long cells there are. The finished workbook must be byte for byte the same. It is acceptable that long cells need temporary disk space, and that a temp-folder failure surfaces while rows are written.

The writer treats short and long cells very differently. A cell of up to 255 characters becomes a LABEL record in m_buffer, which goes to the spool once it reaches a threshold. A longer cell puts only a small LABELSST record there, holding an index, while its whole text is pushed onto m_shared and stays until the writer is destroyed.

The cost grows again in finish. sharedStrings encodes the whole of m_shared into one QByteArray, and the build lambda in globalPart appends that array to g. While that append runs, the text exists three times: in m_shared, in the temporary result and in g. globalPart also calls build twice, once to measure and once with the real offsets, so the entire table is encoded twice although only the offsets differ.

The amounts can be serious. The Excel formats accept cells of up to 32767 characters, which is 65534 bytes of UTF-16. Ten thousand such cells hold about 655 MB of text, which is well under the 0x7FFFFFFF limit that finish puts on the stream, so this is a legitimate export. Under the present lines it needs about 655 MB during the rows and close to 2 GB at the peak in finish. The check for a table that is too big also runs only after globalPart has assembled everything in memory.

The shared-string table does not actually need to be held. Its strings are written in the order the cells arrive, each long cell gets its own entry, and a record is complete as soon as the next character no longer fits. Only the two string counts at the very start depend on what comes later. So I can encode each string when its cell arrives, send every full record to a second temporary file, and keep just the record being filled, whose data never exceeds kMaxRecordData, which is 8224 bytes.

Sharing one entry between equal texts is the other idea that the comment in putCells suggests. I decide against it here. It helps only when long texts repeat, it needs a lookup structure that itself grows with the data, and it changes the indexes and counts in the file. Spooling bounds the memory for any content and leaves the output alone, which makes it much easier to verify.

Putting the string records into the existing m_spool does not work either. The sheets are read back from it sequentially, each sheet's share being given by cellBytes, so foreign records in between would break that accounting. A separate QTemporaryFile keeps both streams simple. I open it on the first long cell, because many tables probably have none and should not pay for a second file.

The counts need a small step at the end. The first record begins with eight zero bytes as a placeholder. Once the last record has been spooled, endSharedStrings seeks to position 4, just behind the record's type and length, and writes the total and unique counts there. They are equal, as today, because each long cell still has an entry of its own. The patch overwrites bytes in place, so m_sharedBytes stays correct.

The splitting rules must stay exactly as they are. A string starts in a new CONTINUE record when the current one lacks room for the length, the option byte and one character, and a string that is interrupted continues after a fresh option byte. Take a table whose single long cell has 5000 characters. The first record takes 8 bytes of counts, 3 bytes of length and option, and 4106 characters, so its data is 8223 bytes. The remaining 894 characters go into a CONTINUE record with 1789 bytes of data. With two four-byte record headers, the table is 10020 bytes.

Under the present lines, those 5000 characters sit in m_shared, and finish builds the 10020 bytes twice in memory. Under the new lines, the first record goes to the temporary file while the row is being written, and only the 1789 bytes of the second record wait in m_sharedRec. endSharedStrings spools them and writes 1 into both counts, and finish then copies 10020 bytes into the stream. The bytes in the workbook are identical.

The global records need a cut, because the strings now come from a file. The build lambda stops after the BOUNDSHEET records, and the closing EOF record moves to globalEnd, which finish writes after the strings. Both the first sheet's offset and streamSize must then include m_sharedBytes and the size of globalEnd. If either were missed, every sheet offset would be wrong or the padding miscounted, so endSharedStrings has to run before globalPart. A table without long cells has m_sharedBytes at 0 and gets no SST record, exactly as now.

Reading back uses the same loop that the sheets already have: chunks of at most a megabyte, with an error if a read comes back empty too early. I move it into copySpool and use it for both spools, so there is one place that handles a short spool. The string spool also gets its seek checked, because that seek may have to flush pending bytes, and a full disk should give the user the usual message.

Calling finish again after a failure deserves a moment's care. The present code rebuilds the table from m_shared on each call, so a second attempt gets the right strings. With the spool, a second call must not add an empty CONTINUE record. endSharedStrings therefore spools the current record only when it holds something, and it always writes the counts again, which is harmless when repeated.

Callers will notice two things. An export with long cells uses temporary disk space for them, in the same temp folder as the cell spool, and a failure to open or write that file is raised as a VelaroError when a long cell is written or in finish. In exchange, memory no longer grows with long text. The remark in TableWriter.h that long .xls cells stay in memory then describes more memory use than there is, and it can be corrected separately.

A test should compare files byte by byte with those the present code writes: a table without long cells, one long cell of 256 characters, one of 5000 that crosses a record boundary, and many long cells spread over several records and more than one sheet. It should also cover a string that begins just where fewer than five bytes remain in a record, because that is where a mistake in carrying the state from cell to cell would show. Reading the sheet offsets back and finding a BOF at each one pins down the new size arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Writes .xls files: BIFF8 workbook records wrapped in a compound file that holds one "Workbook"
  * stream. Rows are encoded as cell records into a memory buffer that is spooled to a temporary
- * file about every megabyte, while m_sheets keeps each sheet's row and byte counts and cells
- * longer than 255 characters are collected for the shared-string table. finish then builds the
- * global records, works out each sheet's stream offset and the compound file's sector tables, and
- * writes header, stream, directory and tables in that order through a QSaveFile. The spool is read
+ * file about every megabyte, while m_sheets keeps each sheet's row and byte counts. Cells longer
+ * than 255 characters are encoded as shared-string records into a second temporary file, opened
+ * when the first of them arrives. finish then builds the global records, works out each sheet's
+ * stream offset and the compound file's sector tables, and writes header, stream, directory and
+ * tables in that order through a QSaveFile. The cell spool is read
  * back from its start, so the sheets' cell bytes must lie in it in sheet order, which
  * startSheetIfNeeded and endSheet keep.
  */
@@ -168,10 +169,12 @@
         // into the spool so cellBytes and the spool's contents agree.
         endSheet();
         flush();
-        // globalPart also sets each sheet's offset; the stream is the globals followed by each
-        // sheet's prefix, cell bytes and suffix.
+        // Completes the shared strings, so m_sharedBytes is final before offsets are worked out.
+        endSharedStrings();
+        // globalPart also sets each sheet's offset; the stream is the globals, the shared strings
+        // and the globals' end, followed by each sheet's prefix, cell bytes and suffix.
         const QByteArray globals = globalPart();
-        qint64 streamSize = globals.size();
+        qint64 streamSize = globals.size() + m_sharedBytes + globalEnd().size();
         for (const Sheet &s : m_sheets)
             streamSize += s.prefix().size() + s.cellBytes + suffix().size();
         // A stream below the cut-off would belong in the mini stream; padding it keeps to one kind.
@@ -238,21 +241,19 @@
 
         // The workbook stream.
         write(out, globals);
+        // Without long cells the shared-string spool was never opened.
+        if (m_sharedCount > 0) {
+            if (!m_sharedSpool.seek(0))
+                throw VelaroError(failure(m_sharedSpool.errorString()));
+            copySpool(out, m_sharedSpool, m_sharedBytes);
+        }
+        write(out, globalEnd());
         // Sheets are read back from the start of the spool in order, since their cell bytes were
         // spooled one after another.
         m_spool.seek(0);
         for (const Sheet &s : m_sheets) {
             write(out, s.prefix());
-            qint64 left = s.cellBytes;
-            while (left > 0) {
-                const QByteArray chunk = m_spool.read(std::min<qint64>(left, 1 << 20));
-                // An empty read before a sheet's bytes are all copied raises with the spool's
-                // error text.
-                if (chunk.isEmpty())
-                    throw VelaroError(failure(m_spool.errorString()));
-                write(out, chunk);
-                left -= chunk.size();
-            }
+            copySpool(out, m_spool, s.cellBytes);
             write(out, suffix());
         }
         // Zeros fill the stream out to whole sectors, which also provides the padding up to 4096
@@ -402,8 +403,7 @@
                 record(m_buffer, kLabel, d);
             } else {
                 // Each long cell gets an entry of its own, even when the same text came before.
-                put32(d, quint32(m_shared.size()));
-                m_shared.push_back(cell);
+                put32(d, addSharedString(cell));
                 record(m_buffer, kLabelSst, d);
             }
         }
@@ -428,43 +428,78 @@
                                   .arg(QDir::toNativeSeparators(out.fileName()), out.errorString()));
     }
 
-    // The shared strings, split over CONTINUE records; a string's characters continue with a new
-    // option byte, and a character is never cut.
-    QByteArray sharedStrings() const
-    {
-        QByteArray out;
+    // Copies the next left bytes of a spool into the target, at most a megabyte at a time.
+    void copySpool(QSaveFile &out, QTemporaryFile &spool, qint64 left) const
+    {
+        while (left > 0) {
+            const QByteArray chunk = spool.read(std::min<qint64>(left, 1 << 20));
+            // An empty read before all the bytes are copied raises with the spool's error text.
+            if (chunk.isEmpty())
+                throw VelaroError(failure(spool.errorString()));
+            write(out, chunk);
+            left -= chunk.size();
+        }
+    }
+
+    // Appends a string to the shared strings and returns its index. They are split over CONTINUE
+    // records; a string's characters continue with a new option byte, and a character is never
+    // cut. Full records go to the spool, so only the one being filled stays in memory.
+    quint32 addSharedString(const QString &s)
+    {
+        if (m_sharedCount == 0) {
+            if (!m_sharedSpool.open())
+                throw VelaroError(failure(m_sharedSpool.errorString()));
+            // The place of the two string counts, which endSharedStrings fills in.
+            m_sharedRec.append(8, '\0');
+        }
+        // Room is needed for the length, the option byte and one character; otherwise the
+        // string starts in a new CONTINUE record.
+        if (m_sharedRec.size() + 3 + 2 > kMaxRecordData)
+            spoolSharedRecord();
+        put16(m_sharedRec, quint16(s.size()));
+        // Shared strings always use UTF-16 (option 1), so every character takes 2 bytes and a
+        // record break always falls between characters.
+        m_sharedRec.append('\1');
+        for (QChar c : s) {
+            if (m_sharedRec.size() + 2 > kMaxRecordData) {
+                spoolSharedRecord();
+                m_sharedRec.append('\1');
+            }
+            put16(m_sharedRec, c.unicode());
+        }
+        return m_sharedCount++;
+    }
+    // The first record is the SST, the ones after it are CONTINUE records.
+    void spoolSharedRecord()
+    {
+        QByteArray r;
+        record(r, m_sharedBytes == 0 ? kSst : kContinue, m_sharedRec);
+        if (m_sharedSpool.write(r) != r.size())
+            throw VelaroError(failure(m_sharedSpool.errorString()));
+        m_sharedBytes += r.size();
+        m_sharedRec.clear();
+    }
+    void endSharedStrings()
+    {
         // No long cells means no SST record at all.
-        if (m_shared.empty())
-            return out;
-        QByteArray rec;
-        quint16 type = kSst;
-        // The total and unique string counts, equal because each long cell has its own entry.
-        put32(rec, quint32(m_shared.size()));
-        put32(rec, quint32(m_shared.size()));
-        auto next = [&] {
-            record(out, type, rec);
-            rec.clear();
-            type = kContinue;
-        };
-        for (const QString &s : m_shared) {
-            // Room is needed for the length, the option byte and one character; otherwise the
-            // string starts in a new CONTINUE record.
-            if (rec.size() + 3 + 2 > kMaxRecordData)
-                next();
-            put16(rec, quint16(s.size()));
-            // Shared strings always use UTF-16 (option 1), so every character takes 2 bytes and a
-            // record break always falls between characters.
-            rec.append('\1');
-            for (qsizetype i = 0; i < s.size(); ++i) {
-                if (rec.size() + 2 > kMaxRecordData) {
-                    next();
-                    rec.append('\1');
-                }
-                put16(rec, s.at(i).unicode());
-            }
-        }
-        record(out, type, rec);
-        return out;
+        if (m_sharedCount == 0)
+            return;
+        if (!m_sharedRec.isEmpty())
+            spoolSharedRecord();
+        // The total and unique string counts, equal because each long cell has its own entry. They
+        // lie behind the SST record's type and length.
+        QByteArray counts;
+        put32(counts, m_sharedCount);
+        put32(counts, m_sharedCount);
+        if (!m_sharedSpool.seek(4) || m_sharedSpool.write(counts) != counts.size())
+            throw VelaroError(failure(m_sharedSpool.errorString()));
+    }
+    // The EOF that closes the workbook globals, after the shared strings.
+    static QByteArray globalEnd()
+    {
+        QByteArray r;
+        record(r, kEof, QByteArray());
+        return r;
     }
 
     // BOUNDSHEET records hold each sheet's stream offset, but those offsets depend on the size of
@@ -533,12 +568,10 @@
                 putChars(d, name);
                 record(g, kBoundSheet, d);
             }
-            g += sharedStrings();
-            record(g, kEof, QByteArray());
             return g;
         };
-        const qint64 size = build(false).size();
-        qint64 at = size;
+        // The shared strings and the globals' EOF lie between these records and the first sheet.
+        qint64 at = build(false).size() + m_sharedBytes + globalEnd().size();
         // Sheets follow the globals directly and each other in order, so each offset is the
         // previous one plus the previous sheet's full size.
         for (Sheet &s : m_sheets) {
@@ -552,7 +585,11 @@
     QByteArray m_buffer;
     qint64 m_spooled = 0, m_sheetStart = 0;
     std::vector<Sheet> m_sheets;
-    std::vector<QString> m_shared;
+    // The finished shared-string records; opened by the first long cell.
+    QTemporaryFile m_sharedSpool{QDir::tempPath() + QStringLiteral("/velaro-xls-XXXXXX")};
+    QByteArray m_sharedRec;   // data of the record being filled
+    qint64 m_sharedBytes = 0; // written to m_sharedSpool
+    quint32 m_sharedCount = 0;
     QStringList m_header;
 };
 
